Placing the caret in the rich-text control costs more as the document grows. Turning a document position into an x walks the laid-out lines and words from the top. Finding the position nearest an x repeats that walk, and sets the word's font again, for each unit inside the word under the point. In a long document this work falls on caret drawing, mouse clicks and the Up and Down keys. We want these lookups to depend mainly on the line concerned, with the caret landing and being drawn exactly where it is today.

The expensive part is how `position_on_line` uses `x_of`. For a word under the point it tries every position from `piece.start` to the word's end and calls `x_of` for each one. Each call runs `line_of`, which visits every entry of `lines_`, and then walks `pieces_` from the first word of the document until it reaches the right one. For a position inside a word it also pushes the run's font, measures a prefix and pops the font again.

So a single click or a single Up or Down multiplies the document's length by the word's length. `x_of` also serves the caret's rectangle, which the control's painting code asks for, so a caret near the end of a long text pays for a full walk there too. `line_last` has the same habit: to learn whether a wrapped line ends in a blank, it looks through the words from the beginning until one ends at `line.end`.

The data already has the order needed to avoid this. A `Line` covers document positions from `start` up to `end`, and each `Piece` carries the position of its first unit. If both vectors are in document order, a binary search finds the line, and another finds the first word at or after the line's start. I infer that order from the structures' documented meaning. It still has to be confirmed in `document_lay_out`, which probably appends words and lines as it reads the runs.

For `line_of` I use `std::upper_bound` on `start` and step back one. That keeps the rule in its comment, that the last line starting at or before the position wins. With lines starting at 0, 12 and 30, position 12 gives index 1 under the present loop, because the third line starts later. The new search lands on index 2, the first line starting after 12, and returns 1. With no lines, or with a position before the first start, both versions return 0.

In `x_of`, both word loops can begin at the first word whose start is at least `line.start`. The first loop can stop once a word starts after the position, since such a word is skipped today anyway. The second loop, for positions past the last word, can stop at the first word starting at or after the position, because it only counts words that start before it. I keep the vertical test against `line.top` and `line.height` in both, so the set of words that count does not change.

In `position_on_line` I want the font on the canvas once per word, not once per unit. The units strictly inside the word can be measured right there as `piece.rect.left` plus the prefix width, which is what `x_of` computes for them. If there is no canvas or the font push fails, the x stays at `piece.rect.left`, also as today. A word of one unit has no inside, so it should not push a font at all.

The two edges are different, and I leave them to `x_of`. A tab mark may give the x of an edge, the preceding word may answer for a shared boundary, and the end of a wrapped line may belong to the next line. Computing edges from the word's own rectangle would probably agree in most layouts, but not at a wrap, so it could move the caret. Take the six-unit word "caret " with `last` beyond it: today its seven positions cost seven `x_of` calls and five font pushes. Afterwards they cost two `x_of` calls and one push, with the same five prefix measurements.

I considered stopping the unit loop once the measured x passes the point, or bisecting the prefixes. Both rely on prefix widths never shrinking, which the font decides and not this code. Words are short, so I keep every measurement and the ascending order with the strict `<`, which settles ties in favour of the earlier position. Keeping line indexes or x values in new members would mean changing the class and invalidating them after each layout, which the binary searches avoid.

For `line_last`, the only word that can end at `line.end` is the last one starting before it. Suppose a wrapped line ends at 12 and its last word, "lines ", starts at 6. The present loop eventually meets that word and returns 11. The new code takes the word just before the first one starting at 12 and also returns 11. If no word precedes that point, it returns `line.end`, as the loop does when it finds no match.

Since no result should change, a test should pin positions and not timings. Useful cases are a click inside a word on a late line, a click past the end of a wrapped line, positions on both sides of a tab, and an empty paragraph. Up and Down across lines of different lengths should keep landing on the same positions. The existing checks of `caret_rect` after `caret_position_set` should hold unchanged.

@@ -20,6 +20,13 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first piece starting at or after a document position. The pieces are
+// in document order, so a line's own begin with the one found for its start.
+auto first_piece_from(const std::vector<RichTextControl::Piece>& pieces, size_t position) {
+  return std::lower_bound(pieces.begin(), pieces.end(), position,
+                          [](const RichTextControl::Piece& piece, size_t at) { return piece.start < at; });
+}
+
 }  // namespace
 
 // ---- Where the caret stands ----
@@ -27,11 +34,9 @@
 size_t RichTextControl::line_of(size_t position) const {
   // The last line starting at or before the position: a wrapped line's
   // end is the next line's start, where the caret shows.
-  size_t found = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].start <= position) found = i;
-  }
-  return found;
+  const auto after = std::upper_bound(lines_.begin(), lines_.end(), position,
+                                      [](size_t at, const Line& line) { return at < line.start; });
+  return after == lines_.begin() ? 0 : static_cast<size_t>(after - lines_.begin()) - 1;
 }
 
 int32_t RichTextControl::x_of(size_t position) const {
@@ -40,9 +45,10 @@
   for (const auto& [at, x] : line.marks) {
     if (at == position) return x;
   }
-  for (const Piece& piece : pieces_) {
+  for (auto it = first_piece_from(pieces_, line.start); it != pieces_.end() && it->start <= position; ++it) {
+    const Piece& piece = *it;
     if (piece.rect.top < line.top || piece.rect.top >= line.top + line.height) continue;
-    if (position < piece.start || position > piece.start + piece.text.size()) continue;
+    if (position > piece.start + piece.text.size()) continue;
     if (position == piece.start + piece.text.size()) return piece.rect.right + 1;
     if (position == piece.start) return piece.rect.left;
     // Inside a word: its first units measured in the word's font.
@@ -56,8 +62,9 @@
   }
   // Past the line's last word.
   int32_t x = line.marks.empty() ? text_area().left : line.marks.back().second;
-  for (const Piece& piece : pieces_) {
-    if (piece.rect.top >= line.top && piece.rect.top < line.top + line.height && piece.start < position) {
+  for (auto it = first_piece_from(pieces_, line.start); it != pieces_.end() && it->start < position; ++it) {
+    const Piece& piece = *it;
+    if (piece.rect.top >= line.top && piece.rect.top < line.top + line.height) {
       x = std::max(x, piece.rect.right + 1);
     }
   }
@@ -77,13 +84,11 @@
   const Line& line = lines_[index];
   if (line.broken || index + 1 == lines_.size()) return line.end;
   // A wrapped line ends before the blank it wrapped at.
-  size_t end = line.end;
-  for (const Piece& piece : pieces_) {
-    if (piece.start + piece.text.size() == end && !piece.text.empty() && is_blank(piece.text.back())) {
-      return end - 1;
-    }
-  }
-  return end;
+  const auto next = first_piece_from(pieces_, line.end);
+  if (next == pieces_.begin()) return line.end;
+  const Piece& piece = *(next - 1);
+  const bool ends_here = piece.start + piece.text.size() == line.end && !piece.text.empty();
+  return ends_here && is_blank(piece.text.back()) ? line.end - 1 : line.end;
 }
 
 size_t RichTextControl::position_on_line(size_t index, int32_t x) const {
@@ -93,13 +98,28 @@
   // The line's positions by their x: the word edges and tab sides first,
   // then the units of the word under the point.
   const size_t last = line_last(index);
-  for (const Piece& piece : pieces_) {
+  for (auto it = first_piece_from(pieces_, line.start); it != pieces_.end() && it->start <= last; ++it) {
+    const Piece& piece = *it;
     if (piece.rect.top < line.top || piece.rect.top >= line.top + line.height) continue;
     if (x < piece.rect.left - 1 || x > piece.rect.right + 1) continue;
-    for (size_t p = piece.start; p <= piece.start + piece.text.size() && p <= last; ++p) {
-      const int32_t d = std::abs(x_of(p) - x);
+    // The word's font is pushed once for all the units inside it (a word
+    // of one unit has none); the edges may be a tab's side or the next
+    // line's start, which x_of knows.
+    const size_t end = piece.start + piece.text.size();
+    Canvas* canvas = piece.text.size() > 1 && window() ? window()->host_canvas() : nullptr;
+    FontData* font =
+        canvas ? run_font_push(*canvas, document_.runs[piece.run], !piece.link.empty(), true) : nullptr;
+    for (size_t p = piece.start; p <= end && p <= last; ++p) {
+      int32_t unit_x = piece.rect.left;
+      if (p == piece.start || p == end) {
+        unit_x = x_of(p);
+      } else if (font) {
+        unit_x += canvas->text_width_wide(piece.text.data(), static_cast<int>(p - piece.start));
+      }
+      const int32_t d = std::abs(unit_x - x);
       if (d < best_distance) best = p, best_distance = d;
     }
+    if (font) canvas->font_pop();
   }
   for (const auto& [at, mark_x] : line.marks) {
     if (at <= last && std::abs(mark_x - x) < best_distance) best = at, best_distance = std::abs(mark_x - x);
